The movies preloaded for the persistent, front-end and end-game content groups are fixed in code, so shipping one extra screen with any of these groups needs a rebuild. Let an optional `guimovies.ini` in the configuration folder add movies to a group. Its `[GUIMovies]` section holds comma-separated names under the keys `PersistentGameContent`, `MetaGui` and `EndGameGui`. Added movies follow the built-in ones and are loaded and released with their group. A movie that a list already holds is not repeated, and a name that gives no valid path is reported and skipped. Without the file, the lists stay as they are.

`GetPersistentGUIMovieNames` and `GetMetaGUIMovieNames` each return `ToMovieNameList` of a table compiled into the program. `LoadEndGameContent` is narrower still: it builds one `String` from `EndGameMovieName` and requests exactly one movie under `EndGameGUIMovieGroup`. None of these three places has an input from data, so the set of movies in a group can change only when the code does.

That is awkward because the movies themselves are data. A screen that ships in the package and should be ready together with the front end has to be typed into a table before it is preloaded with that group. `LoadGUIMovies` does take arbitrary names, but it registers a group per movie, so its movies are not released together with `MetaGui` or `EndGameGui`. What is missing is a way to extend a group's own list.

The program already takes its end-game music from a settings file in the configuration folder, so a second small settings file fits. I choose a file of its own, `guimovies.ini`, over another section in `audio.ini`, because movie lists have nothing to do with sound. I also avoid a more general file name such as `gui.ini`, which could clash with settings that the interface probably keeps elsewhere.

For the keys I use the group names themselves: `PersistentGameContent`, `MetaGui` and `EndGameGui`. The header already publishes these strings as constants, and they are the names under which content is released. The reader helper can therefore take the group as its only argument, and no table has to map keys to groups. The price is that a misspelt key is simply never looked up. I accept that, since an unknown key in a settings file usually behaves this way.

The value is a comma-separated list because `IniSection::GetValue` already has an overload that fills a `Vector<String>` with trimmed, non-empty pieces. It leaves the destination untouched when the key is absent, so the helper can ignore the result and return the still-empty vector. I do not need any parsing code of my own.

The file is optional, and most installations will probably not have it. I therefore ask `FileManager::Exists` before calling `IniFile::Load`, so that absence is an ordinary case and not a failed load. If the file exists but does not parse, `IniFile` writes the reason to stderr itself. The helper then returns no names, and the built-in list goes out alone. I prefer that to using half a file, because `IniFile` keeps whatever it parsed before the failing line.

The built-in names come first and the configured ones are appended in the order they are written. The header promises the names in order, and appending keeps every built-in position as it is today. I also want to append inside the two name getters, not in the loaders. Otherwise `GetMetaGUIMovieNames` would return fewer names than `LoadMetaGUIMovies` requests, and the header describes the getters as the names the lists request.

Duplicates need care because a settings file is easy to fill with names that are already built in. The content manager would not queue a second load for a known entry, but the returned list would still hold the name twice. Comparing the strings is not enough either: `FilePath` folds letter case and separators, so `hud` and `HUD` name the same file. I compare the paths that `GetGUIMovieFilePath` gives, which is exactly the identity the load request uses. Each comparison rebuilds a path, but the lists are short and are built only when content is about to be loaded or a caller asks for the names.

A configured name can also fail to make a path at all, for instance when the file name is longer than the 43 bytes `FilePath` allows. `ContentLoadManager` documents that a request with an invalid id is dropped, so such a name would vanish without a trace. I check `IsValid` on the path first, print the file, the name and the group to stderr, and leave the name out of the list. A well-formed name whose movie is not in the package is a different case. It stays in the list and becomes a failed load, just like a missing built-in movie.

Take a file whose `[GUIMovies]` section holds `EndGameGui = CreditsRoll, moretocome, CreditsRoll`. Today `LoadEndGameContent(0)` ignores it and passes `RequestGUIMovies` one name, `MoreToCome`. With the change the list starts with `MoreToCome` and gains `CreditsRoll`. `moretocome` is skipped because its path equals that of the built-in movie, and the second `CreditsRoll` is skipped because the first is already in the list. The call then passes two names, both under `EndGameGui`.

For `MetaGui = Shop`, `GetMetaGUIMovieNames` today returns only the names of `MetaGUIMovieNames`. Afterwards it returns the same names with `Shop` as the last element, provided the table does not hold it already. A name of fifty letters under the same key produces one line on stderr, and the list comes back as if the name were not there.

In `LoadEndGameContent` the movie request stays ahead of everything that concerns the music, so a difficulty outside the range still gets its movies. The only difference is that a vector replaces the single string. `LoadGUIMovies` keeps passing the caller's list unchanged: each of its movies has its own group, so there is no shared group whose additions could apply. I state that in a comment, because the next reader will wonder why this one loader does not consult the file.

No declaration changes, and existing callers compile as they are. `LoadMetaGUIMovies` and `LoadPersistentGUIMovies` are called from the application's start and loading code, and they pick up the additions through the name getters. The comment at the top of the file should mention the settings file, since the tables alone no longer describe what is requested.

A test should first pin down that without `guimovies.ini` both getters return their tables unchanged. With a file present, it should check that a new name comes last, that a built-in name in other letter case adds nothing, and that a name repeated in the file appears once. An overlong name should be absent from the result while its valid neighbours remain. For the end-game group, the content state of the added movie should no longer be `Unknown` after `LoadEndGameContent`, including for a difficulty that has no music. Any such test has to drop the file's cached lines when it rewrites the file, because `IniFile` caches what it reads.

@@ -4,6 +4,12 @@
  * builds the paths and registers missing groups, and the content manager gets the requests. Only
  * the end-game loader keeps something afterwards: the music it found, in one static reference that
  * GetEndGameMusic reads, so it has to run before that getter is of use.
+ *
+ * The persistent, front-end and end-game lists are the names built in here, followed by those that
+ * the optional "guimovies.ini" of the configuration folder adds for the group:
+ *
+ *   [GUIMovies]
+ *   MetaGui = FirstMovie, SecondMovie
  */
 #include "game/ui/GUIMovies.h"
 
@@ -37,6 +43,12 @@
 // length is also the upper limit LoadEndGameContent checks against.
 const char* const EndGameMusicKeys[] = {"NormalEndGameMusic", "HardEndGameMusic", "InsaneEndGameMusic"};
 
+// Where further movies of a group are configured. The keys of the section are the group names
+// themselves (PersistentGUIMovieGroup, MetaGUIMovieGroup, EndGameGUIMovieGroup), and each value is
+// a comma-separated list of movie names without folder prefix or extension.
+const char* const ConfiguredMoviesFileName = "guimovies.ini";
+const char* const ConfiguredMoviesSectionName = "GUIMovies";
+
 SoundEventRef& GetEndGameMusicReference()
 {
     static SoundEventRef music;
@@ -87,6 +99,57 @@
     return strings;
 }
 
+// The names configured for the group, as they are written; empty without the file, the section or
+// the key.
+Vector<String> ReadConfiguredMovieNames(const char* const group)
+{
+    Vector<String> names;
+    const FilePath path = FilePath::CreateConfigFilePath(String(ConfiguredMoviesFileName));
+    // The file is optional, so its absence is checked first and is not a failed load.
+    const FileManager* const files = FileManager::GetInstance();
+    if (!files || !files->Exists(path))
+        return names;
+    // A file that does not parse adds nothing, not even the names before the failing line; IniFile
+    // reports the reason.
+    IniFile settings;
+    if (!settings.Load(path, false, true))
+        return names;
+    // GetValue leaves the names empty when the key is absent.
+    if (const IniSection* const section = settings.GetSection(String(ConfiguredMoviesSectionName)))
+        section->GetValue(String(group), names);
+    return names;
+}
+
+// Compares paths and not texts, because FilePath folds letter case and separators: "hud" and "HUD"
+// are one movie.
+bool ContainsMovie(const Vector<String>& names, const FilePath& moviePath)
+{
+    for (const String& name : names) {
+        if (GetGUIMovieFilePath(name) == moviePath)
+            return true;
+    }
+    return false;
+}
+
+// Adds the group's configured movies after the names already there, in the order of the file. A
+// movie that the list holds already, built in or configured twice, is not added again.
+void AppendConfiguredMovies(Vector<String>& names, const char* const group)
+{
+    const Vector<String> configuredNames = ReadConfiguredMovieNames(group);
+    for (const String& name : configuredNames) {
+        const FilePath moviePath = GetGUIMovieFilePath(name);
+        // The content manager drops a request with an invalid id silently, so the name is
+        // reported here.
+        if (!moviePath.IsValid()) {
+            std::fprintf(stderr, "GUIMovies: %s names \"%s\" for %s, which gives no valid movie path\n",
+                         ConfiguredMoviesFileName, name.CStr(), group);
+            continue;
+        }
+        if (!ContainsMovie(names, moviePath))
+            names.PushBack(name);
+    }
+}
+
 } // namespace
 
 // For HUD this gives UI\HUD.swf, the name used for load requests; IsGUIMovieInPackage looks for
@@ -106,12 +169,16 @@
 
 Vector<String> GetPersistentGUIMovieNames()
 {
-    return ToMovieNameList(PersistentGUIMovieNames);
+    Vector<String> names = ToMovieNameList(PersistentGUIMovieNames);
+    AppendConfiguredMovies(names, PersistentGUIMovieGroup);
+    return names;
 }
 
 Vector<String> GetMetaGUIMovieNames()
 {
-    return ToMovieNameList(MetaGUIMovieNames);
+    Vector<String> names = ToMovieNameList(MetaGUIMovieNames);
+    AppendConfiguredMovies(names, MetaGUIMovieGroup);
+    return names;
 }
 
 void LoadPersistentGUIMovies()
@@ -128,13 +195,18 @@
 
 void LoadGUIMovies(const Vector<String>& movieNames)
 {
+    // The caller's list is requested as it is: configured movies belong to a shared group, and here
+    // each movie has a group of its own.
     RequestGUIMovies(movieNames.GetData(), movieNames.GetSize(), nullptr);
 }
 
 void LoadEndGameContent(const std::int32_t difficulty)
 {
-    const String movie(EndGameMovieName);
-    RequestGUIMovies(&movie, 1, EndGameGUIMovieGroup);
+    // The movies do not depend on the difficulty, so they are requested before it is checked.
+    Vector<String> movies;
+    movies.PushBack(String(EndGameMovieName));
+    AppendConfiguredMovies(movies, EndGameGUIMovieGroup);
+    RequestGUIMovies(movies.GetData(), movies.GetSize(), EndGameGUIMovieGroup);
     SoundEventRef& music = GetEndGameMusicReference();
     // Cleared before any of the early returns, so that music found for an earlier difficulty is
     // not left over when this call finds none.
